Shapes import gives no way to say which UTM zone a shapefile's coordinates are in, so every imported dataset keeps the default zone, even when that is wrong. Add a --zone N option to import, accepting 1 to 60 and rejecting other values with a usage error.

Import loads the shapefile, sets the compression level and then handles --date; nothing in between touches the zone. TCDSESRIShape starts with GeoZone 14 and the import reads only the .shp file and its .dbf table, so a shapefile in zone 13 is most likely saved as zone 14. The coordinates are UTM metres, which are ambiguous without the zone, so anything that converts them to geographic coordinates would probably place the shapes several degrees away. The dataset already has SetGeoZone and stores the zone among its saved properties, so only the command line lacks a way to supply it.

I want the user to state the zone explicitly. Guessing it from the coordinates is not possible, because eastings repeat in every zone. I set it after LoadShapeFromESRIDBaseFile, next to the compression level, so that the load cannot overwrite it. The option also has to join the list of options that take a value, and the usage text should mention it. That list is shared by the shapes commands parsed there, so the others will accept --zone without acting on it, as they probably do already with options meant for another command.

The value needs a range check before it reaches SetGeoZone, which takes a uint8_t. Without the check, 269 would wrap to 13 and be stored as a plausible but wrong zone. I parse it as an int and require 1 to 60, the range of UTM zones. With --zone 13 the dataset gets GeoZone 13, whereas today "zone" is not a known option and the import has no means of leaving 14. With --zone 0, --zone 61 or --zone 13N the command raises a UsageError that quotes the text. Without --zone, SetGeoZone is not called and the dataset keeps its default.

A test should import the same shapefile with and without --zone 13 and compare the GeoZone read back from each saved dataset, expecting 13 and 14. It should also pin the limits: 1 and 60 accepted, 0, 61, 269 and non-numeric text refused. I expect a refused value to leave no output file, since the output should only be opened after the options are handled, but that is worth asserting too.

@@ -101,10 +101,21 @@
 int import(const Args& a) {
     // positional()[0] is the verb itself, so SHP and OUT are items 1 and 2.
     a.expectPositional(3, QStringLiteral("velmarin-cli shapes import SHP OUT [--compress] "
-                                         "[--level none|fastest|default|max] [--date D]"));
+                                         "[--level none|fastest|default|max] [--date D] "
+                                         "[--zone N]"));
     TCDSESRIShape ds;
     ds.LoadShapeFromESRIDBaseFile(a.positional()[1], a.has(QStringLiteral("compress")));
     ds.SetCompressionLevel(parseLevel(a.value(QStringLiteral("level"), QStringLiteral("none"))));
+    if (a.has(QStringLiteral("zone"))) {
+        // The import reads no projection, so the UTM zone has to be told; without --zone the
+        // dataset keeps its default.  The range check comes before the narrowing to a byte.
+        bool ok = false;
+        const int zone = a.value(QStringLiteral("zone")).toInt(&ok);
+        if (!ok || zone < 1 || zone > 60)
+            throw UsageError(QStringLiteral("--zone needs a UTM zone from 1 to 60, not \"%1\"")
+                                 .arg(a.value(QStringLiteral("zone"))));
+        ds.SetGeoZone(uint8_t(zone));
+    }
     if (a.has(QStringLiteral("date"))) {
         // A fixed creation date makes the same input give the same bytes.
         const QDateTime date = QDateTime::fromString(a.value(QStringLiteral("date")), Qt::ISODate);
@@ -220,7 +231,7 @@
     // The first list holds the options that take a value; "compress" is the only bare flag.
     const Args a(words,
                  {QStringLiteral("level"), QStringLiteral("date"), QStringLiteral("record"),
-                  QStringLiteral("reduce"), QStringLiteral("scale")},
+                  QStringLiteral("reduce"), QStringLiteral("scale"), QStringLiteral("zone")},
                  {QStringLiteral("compress")});
     a.positional(0, QStringLiteral("shapes command (import, info, xml or geo)"));
     if (verb == QLatin1String("import")) return import(a);
